When a check on node kinds, stable names or the user's settings path fails, its message says too little. A wrong kind has no readable name, and the check on which kinds carry a line does not say which kind it was testing. The stable-names count does not show the names that were found. The settings-path message gives two bare values, so an empty variable is hard to tell from an unset one. Make these failure messages say in words what was found and for which input. What the tests accept must stay the same.

The messages in question are read only when something breaks, often in the output of a machine that I cannot log in to. They should therefore be enough to identify the failing input and the wrong answer without a second run. Four of them fall short of that, each in its own way, although the checks themselves are right.

The first is the comparison of `ClassifyNode` with the expected kind. It adds only the node's path. `NodeKind` is an `enum class` without a stream operator that I know of, so GoogleTest probably prints both sides as raw bytes or numbers. If `/dev/null` came back as `kNoUart` instead of `kSerialPort`, the reader would see the path and two values, 3 and 4 in some form, and would have to count enumerators in the header. With the new message the same failure ends in `/dev/null: found kNoUart, expected kSerialPort`.

The second is the `CarriesALine` check next to it, which adds no message at all. It compares two booleans, so a failure says that true was not false, but not for which kind. Since it runs once for every row of the loop, that is the missing piece of information. It depends only on the kind and not on the node, so I append the kind's name and leave the path out.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up in any comparison. The test code sits in an unnamed namespace, however, and argument-dependent lookup for `NodeKind` searches `zelt20` without following the implicit using-directive into that unnamed namespace. The overload would silently go unused there, and putting it in `zelt20` itself risks two test programs' parts defining it differently. A plain function, `KindName`, called in the message has neither problem. I also keep comparing the enum values themselves and not their names, so the strictness of the check does not depend on the names being distinct. The `switch` has no `default`, which lets a compiler with the usual warnings point out a new enumerator, and the return after it still gives a number for a value that has no name.

The stable-names test asserts that the map has one entry and on failure shows only the size. If the dangling link were taken in by mistake, the reader would learn that there are 2 entries but not which one is extra. `testing::PrintToString` already knows how to print a map of strings, so I attach the whole map to that assertion. An empty map is then also plain to see. The assertion remains fatal, which matters because the next line calls `names.at`.

The settings-path message prints the two variables' values with a space between them and `(unset)` for a null pointer. Take an unset `XDG_CONFIG_HOME` and an empty `HOME`: the present text is `(unset)` followed by a trailing space, which is easily read as a single value. With an empty `XDG_CONFIG_HOME` and `/home/op` as `HOME`, it is a space and then `/home/op`, and nothing says which variable that path belongs to. The rule under test turns on the difference between set, empty and absolute, so this is the wrong place to blur it.

A small function, `VariableText`, solves this by giving the variable's name with its value in quotes, or the name followed by `unset`. The first example becomes `XDG_CONFIG_HOME unset, HOME=""`, and the second becomes `XDG_CONFIG_HOME="", HOME="/home/op"`. The null check comes before the value is joined to a string, because building a string from a null `const char*` is undefined. Both variables go through the same function, so their forms cannot drift apart.

No expected value or comparison changes, so a passing run should stay passing. I do not want tests for the two helpers, since they serve only the messages and their text is easy to check by reading. A sensible manual check is to swap one expected kind, and then one expected path, for a wrong value locally and read the resulting output. Everything the helpers use is either standard or already in use here, so no new include is needed.

@@ -67,6 +67,26 @@
   TempDir dir;
   PtyPair pty;
 };
+
+// The kind's name for a failure message, where the bare value of the enum would tell the reader
+// little.
+std::string KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kMissing:
+      return "kMissing";
+    case NodeKind::kNotCharacterDevice:
+      return "kNotCharacterDevice";
+    case NodeKind::kNotSerialPort:
+      return "kNotSerialPort";
+    case NodeKind::kNoUart:
+      return "kNoUart";
+    case NodeKind::kSerialPort:
+      return "kSerialPort";
+    case NodeKind::kPseudoTerminal:
+      return "kPseudoTerminal";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The /dev/urandom row shows that a node with no port type still counts as a port, while
 // /dev/zero, with a UART type of 0, does not. CarriesALine must be true for exactly the
@@ -84,9 +104,12 @@
       {nodes.dir.File("absent"), NodeKind::kMissing},
   };
   for (const auto& [node, kind] : cases) {
-    EXPECT_EQ(ClassifyNode(node, nodes.sysfs.Root()), kind) << node;
+    const NodeKind found = ClassifyNode(node, nodes.sysfs.Root());
+    EXPECT_EQ(found, kind) << node << ": found " << KindName(found) << ", expected "
+                           << KindName(kind);
     EXPECT_EQ(CarriesALine(kind),
-              kind == NodeKind::kSerialPort || kind == NodeKind::kPseudoTerminal);
+              kind == NodeKind::kSerialPort || kind == NodeKind::kPseudoTerminal)
+        << KindName(kind);
   }
 }
 
@@ -98,7 +121,7 @@
   std::filesystem::create_symlink("/dev/null", by_id.File("usb-Maker_Adapter_A1-if00-port0"));
   std::filesystem::create_symlink(by_id.File("nowhere"), by_id.File("usb-Gone-if00-port0"));
   const auto names = StableNames(by_id.Path().string());
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "found " << testing::PrintToString(names);
   EXPECT_EQ(names.at("/dev/null"), by_id.File("usb-Maker_Adapter_A1-if00-port0"));
   EXPECT_TRUE(StableNames(by_id.File("missing")).empty());
 }
@@ -281,6 +304,13 @@
   EXPECT_EQ(ReadSetting(scene.file, "devices", "com4"), "/dev/null");
 }
 
+// An environment variable for a failure message: HOME="/home/op", or "HOME unset" for null. The
+// quotes make an empty value visible.
+std::string VariableText(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
+
 // XDG_CONFIG_HOME counts only when it is set, non-empty and absolute. Otherwise HOME/.config is
 // used, and with neither usable there is no path. For example, "relative/cfg" falls back to
 // "/home/op/.config/zelt20/config.ini".
@@ -301,7 +331,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserSettingsPath(c.xdg, c.home), c.path)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        << VariableText("XDG_CONFIG_HOME", c.xdg) << ", " << VariableText("HOME", c.home);
   }
 }
 
